artgen can only write its pictures, so the only way to find out whether the stored bitmaps and icons still match the drawing code is to overwrite them and compare afterwards. Please add `artgen --check <output folder>`, which draws the same bitmaps and icons, compares them with the PNG files below that folder and writes no files. It should report each picture that is unreadable, has another size or has different pixels, and exit with 1 if there is any. `--check` without a folder should be a usage error. The usage text should list all the forms, including `--skins`.

Apart from the `--skins` branch, `main` has one job: it takes a single argument as the output folder, goes through the `bitmaps` table and the seven icon sizes, and passes every drawn image to `save` with its path. There is no way to ask whether the files in that folder are still what the code draws. Someone who changes a colour or a shape and forgets to run the tool leaves old PNG files behind, and nothing in the tool can point that out.

The comparison belongs in this program, because it already knows both the drawing function and the path for each picture. An outside script would have to run artgen into a scratch folder and then compare files. Comparing the bytes of PNG files is also fragile, since a different compressor or an optimising tool changes the bytes without changing the picture. I therefore compare decoded pixels.

The two loops already have the right shape for a second mode. Both call a function that takes an image and a path and returns a bool, and both put the call before `&& ok`, so a failure does not stop the later pictures. If `matches` has the same signature as `save`, I can select one of them once, in `handle`, and leave the table and the paths alone. The checked set is then exactly the written set, and a picture added to the table later is checked without further work. A separate checking loop would duplicate the path formats and could drift from them.

The drawn image cannot be compared directly with the loaded file. A PNG stores colours without premultiplied alpha, and the canvas pictures with soft edges may well be held premultiplied in memory, so the conversion on saving can round a half-transparent pixel by a step. That would report differences in a file that was written a moment ago. `as_stored` avoids this by encoding the drawn image into a `QByteArray` through a `QBuffer` and decoding it again, so both sides go through the same PNG conversion.

After decoding, both images are converted to `Format_ARGB32_Premultiplied`. This gives one 32-bit layout whatever the file uses, so an opaque picture that loads without an alpha channel is still comparable. It also makes every fully transparent pixel zero, so a colour hidden under zero alpha does not count as a difference. Alpha itself is one of the four compared channels, so a changed soft edge is still found.

`matches` has three ways to fail, and each has its own message on stderr. A missing or undecodable file gives a null image and the text "cannot read". A file with other dimensions is reported with both sizes, and this test comes before the pixel loop so that the loop never reads past a scan line. Otherwise the function counts the differing pixels and keeps the largest channel difference. If encoding in memory ever failed, `as_stored` would return a null image, and the size test would report that as a mismatch instead of passing it.

I considered a tolerance, because another Qt version may place antialiased edges slightly differently. I prefer an exact comparison, since any limit I picked would be arbitrary and could hide a small palette change. The message gives the pixel count and the largest difference, so a reader can tell a rounding step from a real change in the artwork.

Take `artgen --check art` as an example. At present `argc` is 3 and the first argument is not `--skins`, so the `argc != 2` test prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and `out` becomes `art`. Suppose `art/icons/128/16.png` matches the drawing except for one opaque pixel whose red is 224 where the drawing has 234. The tool then prints that the file differs in 1 of 256 pixels, by up to 10, and the exit status is 1. Running `artgen art` would instead write a new icon over the old one.

The second example is `artgen --check` with the folder forgotten. Today `argc` is 2, so the option is taken for an output folder and the pictures go into a folder called `--check`. That would be a nasty result for a mode that promises to write nothing. I therefore set `check` from the first argument alone and make the required count depend on it: 2 is not 3, so the usage text appears and the status is 2. An ordinary call with one folder still has `check` false and still needs a count of 2.

The usage text names only the plain form at the moment, although `--skins` is handled just above it. Since I have to extend the text anyway, it now lists the three forms, and the comment at the top of the file describes the new one. The exit statuses keep their meaning: 0 for success, 1 for a failure with the pictures, and 2 for a wrong call.

Two limits are deliberate. The skins are not checked, because `draw_skins` takes a folder and returns a bool, and it writes its own files, including `.ini` files, without handing any image back to `main`. The check also does not complain about extra PNG files in the folder, since the same folder may well hold pictures that artgen does not draw, and the tool has no basis for calling them wrong.

A test should write into an empty folder and then check that folder, expecting status 0 and no messages; this pins down the round trip through PNG for transparent and opaque pictures alike. It should then change one pixel in one file, delete a second and resize a third, and expect status 1 with one message for each, which also shows that the first failure does not end the run. The files should be unchanged afterwards, and the deleted one should still be absent. Finally, `--check` alone should return 2 and create no folder.

@@ -1,15 +1,21 @@
 // Draws Quenderlock's pictures into PNG files, so the artwork is made from code in one style:
 //   artgen <output folder>
 // writes bitmaps/<id>.png and icons/128/<size>.png below the folder;
+//   artgen --check <output folder>
+// writes nothing, but compares those files with what would be drawn now and reports each one
+// that is unreadable or different;
 //   artgen --skins <skins folder>
 // draws the shipped skins (skins.cpp).
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "palette.h"
@@ -226,6 +232,55 @@
     return false;
 }
 
+// The picture as it comes back from its PNG file, so that rounding on the way into the file
+// does not count as a difference.
+QImage as_stored(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the file holds the picture, pixel for pixel; says on stderr what is wrong if not.
+// Premultiplied pixels are compared, so a colour under full transparency does not matter.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (found.isNull()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = as_stored(image);
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "artgen: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++differing;
+            largest = std::max({largest,
+                                std::abs(qRed(was[x]) - qRed(now[x])),
+                                std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "artgen: %s differs in %d of %d pixels, by up to %d\n", qPrintable(path),
+                 differing, drawn.width() * drawn.height(), largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,11 +290,17 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--skins")
         return draw_skins(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    // Decided by the first argument alone, so a forgotten folder is not taken for one to write.
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen <output folder>\n"
+                             "       artgen --check <output folder>\n"
+                             "       artgen --skins <skins folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // What happens to each picture and its path: both modes go through the same list.
+    const auto handle = check ? &matches : &save;
 
     const std::vector<std::pair<int, std::function<QImage()>>> bitmaps = {
         {132, [] { return window_frame(0); }},
@@ -268,8 +329,8 @@
     };
     bool ok = true;
     for (const auto& [id, draw] : bitmaps)
-        ok = save(draw(), QStringLiteral("%1/bitmaps/%2.png").arg(out).arg(id)) && ok;
+        ok = handle(draw(), QStringLiteral("%1/bitmaps/%2.png").arg(out).arg(id)) && ok;
     for (int edge : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(program_icon(edge), QStringLiteral("%1/icons/128/%2.png").arg(out).arg(edge)) && ok;
+        ok = handle(program_icon(edge), QStringLiteral("%1/icons/128/%2.png").arg(out).arg(edge)) && ok;
     return ok ? 0 : 1;
 }
